The bridge fuzz target gives verdicts that cannot be trusted. It calls a promise broken when a message spells a setup key or the pairing token with JSON escapes and the reply repeats it in plain letters, although the message held it. It excuses a reply to a binary frame because of input bytes that the bridge never received, and it overlooks a key that the reply itself spells with escapes. The clock also depends on how many inputs ran before, so a kept input may not reproduce alone. Each verdict should follow from what the bridge received and from the same starting instant.

The target promises two things about its results. Every input starts from the same state, and no reply holds a setup key or the pairing token that the message did not hold itself. The present lines keep neither promise exactly, and in a fuzz target that is costly, because every stop has to be investigated by a person and every missed stop is silent.

The first cause is how "the message held it" is decided. `given` is the raw input after the first byte, and the check asks whether those bytes contain the secret literally. The bridge, however, works on parsed JSON. A reply has "id" first, and its value is probably taken from the parsed message, where escapes are already resolved. The raw spelling and the repeated spelling can therefore differ although they are the same string.

Take a text message of {"id":"\u004aBSWY3DPEHPK3PXP"}. The escape stands for the letter J, so the parsed id is JBSWY3DPEHPK3PXP, which is the first account's setup key. If the reply repeats the id, `reply.find` succeeds, while `given.contains` fails because the input has a backslash sequence where the J should be. The target then aborts with "no reply holds a setup key", although the bridge only returned what it was sent. With the new lines, `held` contains the raw message followed by its re-serialized form, the key is found in the second part, and the input passes.

The same comparison is too lenient for binary frames. Bit 3 of the first byte sends a binary frame instead of the text, so the bridge is told only that a frame came, not what was in it. `given` is still built from the input bytes in that case. With a first byte of 8 and the token in the remaining bytes, a reply that contained the token would be excused by bytes that the server never saw. I want `held` to be empty there, so that any stored secret in such a reply counts as a broken promise.

The reply side has the mirror image of the first problem. `reply.find` looks only at the reply's text as written. The bridge builds its replies as text rather than from a DOM, so I should not assume one particular spelling. A key written with an escape in it is still the key to whoever parses the reply, and today it would go unnoticed. Running the reply through the same normalization as the message closes that gap and keeps the two sides comparable.

For the normalization I use `parseJsonBounded` followed by `dump`, and append the result to the original text. A recursive walk over names and strings would also work, but it is more code for the same answer: `dump` writes ASCII letters and digits unescaped, and the secrets consist of nothing else. The newline between the two parts prevents a match from spanning them. Keeping the original text matters as well, because parsing can drop something, such as the earlier of two members with the same name, and a secret that the raw message holds today should still count as held.

Some messages do not parse. They may be no JSON at all, nest deeper than the limit that `parseJsonBounded` sets, or contain a number out of range. All of these arrive as a `std::exception`, and `searchable` then returns the text unchanged, which for a text message is the comparison made today. The bounded parser is the right one here because fuzz input can nest deeply and the library's `dump` is recursive. The reply goes through the same function after `Json::parse` has already accepted it, so that fallback should rarely matter on the reply side.

I build `held` from the `message` value and not from the raw bytes, because that `QString` is what the bridge is handed. Invalid UTF-8 becomes replacement characters during that conversion, but a run of ASCII letters and digits survives it, so a literally spelled secret is still found. Percent-encoding inside a link is a different encoding, and I leave it alone: whether any reply repeats a decoded part of a link still has to be checked in the bridge, and I would not excuse it on a guess.

The second cause is the clock. `reset` adds a minute to `clock->current` for each input, starting from 1700000000. The first input of a process therefore runs at 1700000060 and the thousandth at 1700060000. If the thousandth input triggers a failure that depends on the time, for example through the code of a time-based account, running that input alone puts it at 1700000060 and the failure may disappear.

Advancing the clock would make sense if rate limits carried over from one input to the next, but the state starts with a fresh server each time, and the limits belong to the server. So I fix the instant as `kNow`, at 1700000060, which is what a single replayed input gets today. The clock then needs no mutable member and `reset` needs no clock step. I considered resetting `current` in `reset`, but a constant leaves nothing that could drift. Choosing the time from spare bits of the first byte would add variety, but it would give existing inputs a new meaning, which is more than this problem calls for.

The two leak conditions have the same shape, so I put the rule into `checkKept` and keep both promise texts as they are. That way the setup keys and the token cannot end up following different rules. The comment at the top has to change too, since it describes the clock as moving and does not say what it means for a message to hold a text.

What a test should pin down is the search itself, because both leak checks rest on it. At startup the target can confirm that the escaped key above is found and that a key which is not in the text is not found. If the library's output ever changed, this would stop the run at once with a clear message, instead of producing misleading findings later. Beyond that, the escaped id and the binary frame carrying the token are good inputs to keep in a corpus, and both should pass as long as the bridge keeps its promises.

@@ -1,12 +1,15 @@
 // The bridge's handling of one WebSocket text message, without the socket: BridgeServer::_reply with a
 // host that holds a small vault and one pairing. Every input starts from the same state (a fresh server,
-// the vault's accounts and settings restored, the clock a minute on).
+// the vault's accounts and settings restored, the clock at the same instant), so that an input kept from a
+// long run meets the same state when it is run alone.
 //
 // The first byte sets the scene: bit 0 picks the paired origin or a stranger, bit 1 locks the app, bit 2
 // takes the vault away, bit 3 sends a binary frame instead of the text. The rest is the message.
 //
 // Every message gets exactly one JSON object back with "id" first, and no reply holds a setup key or the
-// pairing token that the message did not hold itself.
+// pairing token that the message did not hold itself. Message and reply are both searched as they stand and
+// with their JSON escapes undone, since a reply may repeat in plain letters what the message spelled with
+// escapes. A binary frame holds nothing, whatever the input's bytes are: the bridge never gets them.
 
 #include "bridge/server.h"
 #include "core/account.h"
@@ -26,10 +29,13 @@
 const QString kStrangerOrigin = QStringLiteral("chrome-extension://bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb");
 const std::string kToken = "7f3a9c1e5b2d4f6a8c0e1b3d5f7a9c2e4b6d8f0a1c3e5b7d9f2a4c6e8b0d1f3a";
 
+// The instant every input is handled at: a minute after the stored pairing was made. It never moves, as the
+// rate limits go with the server of each input.
+constexpr Timestamp kNow = fromUnixSeconds(1700000060);
+
 class Clock final : public zendari::Clock {
 public:
-    Timestamp now() const override { return current; }
-    Timestamp current = fromUnixSeconds(1700000000);
+    Timestamp now() const override { return kNow; }
 };
 
 class Host final : public BridgeHost {
@@ -80,17 +86,43 @@
                                                          {"pairedAt", "2023-11-14T22:13:20.000Z"}}});
         host.isLocked = flags & 2;
         host.hasVault = !(flags & 4);
-        clock->current = clock->current + std::chrono::minutes(1);
     }
 };
 
 Scene* scene = nullptr;
+
+// The text as it stands and, when it is JSON, a second time with its escapes undone. Good for finding plain
+// letters and digits, which the library never writes escaped; the line break keeps a match from spanning
+// the two.
+std::string searchable(const std::string& text) {
+    try {
+        return text + '\n' + parseJsonBounded(text).dump();
+    } catch (const std::exception&) {
+        return text; // not JSON, or nested too deeply: only the text itself is left to search
+    }
+}
+
+bool holds(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Stops when the reply holds the secret and the message did not. Both texts come from searchable().
+void checkKept(const std::string& reply, const std::string& message, const std::string& secret,
+               const char* promise) {
+    if (holds(reply, secret) && !holds(message, secret))
+        fuzz::broken(promise);
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::startQt();
     scene = new Scene; // lives as long as the process
+
+    // The checks on the replies rest on this search: it finds an escaped key, and no key that isn't there.
+    const std::string escaped = searchable(R"({"id":"\u004aBSWY3DPEHPK3PXP"})");
+    if (!holds(escaped, "JBSWY3DPEHPK3PXP") || holds(escaped, "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ"))
+        fuzz::broken("the search for a secret reads JSON escapes");
     return 0;
 }
 
@@ -116,11 +148,11 @@
     if (!parsed.is_object() || parsed.empty() || parsed.begin().key() != "id")
         fuzz::broken("the reply is an object with \"id\" first");
 
-    const QByteArray given = fuzz::bytes(data + 1, size - 1);
+    // What the bridge was handed, not what the input holds: for a binary frame that is nothing.
+    const std::string held = message ? searchable(message->toStdString()) : std::string();
+    const std::string answer = searchable(reply);
     for (const QString& secret : std::as_const(scene->secrets))
-        if (reply.find(secret.toStdString()) != std::string::npos && !given.contains(secret.toLatin1()))
-            fuzz::broken("no reply holds a setup key");
-    if (reply.find(kToken) != std::string::npos && !given.contains(QByteArray::fromStdString(kToken)))
-        fuzz::broken("no reply holds the pairing token");
+        checkKept(answer, held, secret.toStdString(), "no reply holds a setup key");
+    checkKept(answer, held, kToken, "no reply holds the pairing token");
     return 0;
 }
